Three kinds of bad row in the magazine table still turn into titles on sale. A row that repeats an earlier title's name makes a second title that a lookup by name cannot reach. A price below 0 is kept as it stands. A read script with an effect number that play cannot take is noticed only when somebody reads the magazine.

Repeated names and such scripts should cost the row its place, and a negative price should count as 0, each with a warning that says where the row is. The existing handling of nameless rows and non-numeric prices should stay.

Open reads the magazine table row by row and already handles two faults. A row without a name is dropped with a warning, and a price that is not a number leaves m_price at 0, also with a warning. Any other row becomes a SIM_Magazine and gets its first issue through Refresh. The gap is in what passes those two tests: the name only has to be non-empty, the price only has to look like a number, and the read script is not looked at.

The repeated name is the most awkward of the three faults. GetByName returns FindByName(All, name), which stops at the first match, and All holds the titles in the order they are made. If two rows are both called News, both titles are on sale, but a lookup for News can only give the first one. The savegame section finds a title by name and then asks it for GetIssue or GetUnownedIssue, so an issue bought from the second News comes back after a load as an issue of the first, probably with the wrong texture and price.

The negative price gets through because CSV::IsNumber allows a sign. For a row whose price field is -3, IsNumber is true, so the else branch stores -3 in m_price and no warning appears. An issue presumably takes its cost from GetPrice, in which case buying it would hand the player money. That last step still has to be checked, but a shop price below 0 makes no sense in this table in any case.

The read script has a check made for exactly this purpose. SIM_Script::CheckNumbers takes the script, the row's origin and its column, warns about every amount or degrade that play cannot take, and returns false when the row is to be skipped. Open does not call it, so a script with a degrade of 7, where the allowed range is 0 to 1, loads without a word and shows its fault only when Read runs it. Calling the existing check is better than writing a second one here, because the limits belong to the script interpreter.

For the repeated name I keep the first row and skip the later one. Letting the last row win would mean deleting a title that already has its first issue. It would also move the name to a different place in All. Keeping the first row agrees with what GetByName returns today, so every lookup by name still reaches the title from the same row as before. Renaming the second title is no better, since a saved game would then hold a name that the table does not contain.

For the negative price I take 0 and keep the row. The file already treats an unusable price that way, and one bad field should not cost a title that is otherwise sound. CSV::GetNextNumber with a CSVNumberRule could do the range check as well, but it words its own warnings, and the present text about a price that is not a number would change. I want that text to stay exactly as it is, so the two cases share one sentence and differ only in the middle: "is not a number" or "is below 0".

With a third reason to skip a row, the body of Open would need the same delete and continue in several places. I prefer to move the reading into a file-local ReadRow that returns false when the row is to be skipped, with HasUsableName and ReadPrice beside it. Open then has a single decision: Refresh the title or delete it. These helpers need nothing new in the class, because Load, GetName, SetPrice, SetReadScript and GetReadScript are all public.

The duplicate check depends on when a title joins All. The constructor of FamilyMember adds it, so by the time HasUsableName runs, the title being read is already in the list, behind the titles of earlier rows. Asking whether GetByName returns anything would therefore always say yes. The right question is whether it returns this same title: if it returns another one, an earlier row has the name. Open calls Close before it reads, so titles from a previous table cannot cause a false match.

The order of the steps matters too. The name is checked directly after Load, before the price is read, so a row that is skipped for its name gets no complaint about its price as well. CheckNumbers wants the script's own column, and Column() gives the column of the field read last, so the call has to come right after the script field is read. A row with both a bad price and a bad script gets both warnings, which is useful to whoever repairs the table.

Deleting a refused title is safe at each of these points. Refresh has not run yet, so m_issues is empty, and the base class takes the title out of All. A script given as the name of a file that does not exist passes CheckNumbers, because the interpreter reports that case when the script runs. Such a row therefore still loads. An empty price field still counts as not a number and gives 0 with the old warning, and a price of 0 is accepted without one.

Take a table in which lines 2 and 3 both name News, with prices 4 and 6. Under the present code All ends up with two titles, GetByName("News") gives the one priced 4, and no warning mentions the other. Under the new code All holds one News priced 4, and line 3 is reported as "a second magazine named News; the row is skipped". If line 2 had the price -3 instead, the present code would keep -3, while the new code gives 0 and warns that the price "-3" is below 0.

A test should open a small table with a repeated name and check that All has one title of that name, carrying the first row's price and one issue. It should also cover a price of -3 that becomes 0 on a title that stays, and a price of 0 that passes silently. A row whose script gives ApplyEffect a degrade outside 0 to 1 should be absent afterwards, while a sound row after it still loads. The nameless row and the non-numeric price deserve a check that their warning texts are the same as today.

Some comments have to follow the code. The description at the top of the file lists what Open reads, and it should also say which rows are skipped and which prices become 0. GetByName gets a line saying that Open leaves one title to a name, since that is what makes the lookup unambiguous for a loaded table. Load stops at the texture, so a short remark there that ReadRow goes on with the price and the read script saves the next reader a search.

@@ -1,10 +1,12 @@
 /*
  * Reads the magazine titles from a spreadsheet, one title per row. Each title keeps its issues,
  * SIM_MagazineAsset objects, in m_issues and deletes them when it goes. Open empties the old
- * titles and reads name, GUI name, description, texture, price and read script. It then gives each
- * title its first issue through Refresh. On day 4 of each week, UpdateAll refreshes every title,
- * dropping unowned issues and adding one. Deleting an issue removes it from its title's list, and
- * the loops here depend on that.
+ * titles and reads name, GUI name, description, texture, price and read script. A row without a
+ * name, with the name of an earlier title or with a read script whose numbers no effect can take is
+ * skipped; a price that is below 0 or no number is taken as 0. Each of these gets a warning. Open
+ * then gives each title its first issue through Refresh. On day 4 of each week, UpdateAll refreshes
+ * every title, dropping unowned issues and adding one. Deleting an issue removes it from its
+ * title's list, and the loops here depend on that.
  */
 #include "SIM_Magazine.h"
 
@@ -26,6 +28,48 @@
 
 void ReleaseMagazinesAtExit() { SIM_Magazine::Close(); }
 
+// Whether a title can keep the name its row gives: there is one, and no earlier title has it. A
+// saved game finds the title of an issue by name, so a second title of the same name would lose its
+// issues to the first.
+bool HasUsableName(const SIM_Magazine& title, const std::string& origin) {
+  const std::string& name = title.GetName();
+  if (name.empty()) {
+    GWarnOnce(origin + ":magazine", (origin + ": a magazine without a name; the row is skipped").c_str(), __FILE__,
+              __LINE__);
+    return false;
+  }
+  // The title itself is in All already, after those of the rows before it.
+  if (SIM_Magazine::GetByName(name) != &title) {
+    const std::string text = origin + ": a second magazine named " + name + "; the row is skipped";
+    GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// The row's next field as the price of magazine `name`: 0, with a warning, when it is not a number
+// or is below 0.
+float ReadPrice(CSV& row, const std::string& name, const std::string& origin) {
+  const std::string price = row.GetNextString();
+  const bool isNumber = CSV::IsNumber(price);
+  const float value = isNumber ? CSV::ParseFloat(price.c_str()) : 0.0f;
+  if (isNumber && value >= 0.0f) return value;
+  const std::string text = origin + ": price \"" + price + "\" of magazine " + name +
+                           (isNumber ? " is below 0" : " is not a number") + "; taken as 0";
+  GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
+  return 0.0f;
+}
+
+// Fills a new title from its row; false, after a warning, when the row is to be skipped.
+bool ReadRow(SIM_Magazine& title, CSV& row, const std::string& origin) {
+  title.Load(row);
+  // A row skipped for its name is dropped before its price is read, so the price adds no warning.
+  if (!HasUsableName(title, origin)) return false;
+  title.SetPrice(ReadPrice(row, title.GetName(), origin));
+  title.SetReadScript(row.GetNextString());
+  return SIM_Script::CheckNumbers(title.GetReadScript(), origin, row.Column());
+}
+
 }  // namespace
 
 SIM_Magazine::SIM_Magazine() : FamilyMember(this, ReleaseMagazinesAtExit) {}
@@ -40,27 +84,15 @@
   Close();
   CSpreadsheet sheet(file);
   for (size_t row = 0; row < sheet.size(); ++row) {
+    const std::string origin = sheet.Origin(row);
     CSV csv;
-    csv.Initialise(sheet[row], ',', sheet.Origin(row));
+    csv.Initialise(sheet[row], ',', origin);
     auto* title = new SIM_Magazine;
-    title->Load(csv);
-    // A nameless row is dropped before its price is read, with one warning per row.
-    if (title->m_name.empty()) {
-      GWarnOnce(sheet.Origin(row) + ":magazine", (sheet.Origin(row) + ": a magazine without a name; the row is skipped").c_str(),
-                __FILE__, __LINE__);
-      delete title;
-      continue;
+    if (ReadRow(*title, csv, origin)) {
+      title->Refresh();
+    } else {
+      delete title;  // it leaves All and has no issues yet
     }
-    const std::string price = csv.GetNextString();
-    // A price that is not a number leaves m_price at 0.
-    if (!CSV::IsNumber(price)) {
-      const std::string text = sheet.Origin(row) + ": price \"" + price + "\" of magazine " + title->m_name + " is not a number; taken as 0";
-      GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
-    } else {
-      title->m_price = CSV::ParseFloat(price.c_str());
-    }
-    title->m_readScript = csv.GetNextString();
-    title->Refresh();
   }
 }
 
@@ -70,12 +102,14 @@
   m_guiName = row.GetNextString();
   m_description = row.GetNextString();
   m_texture = row.GetNextString();
+  // The price and the read script follow; ReadRow goes on with them.
 }
 
 void SIM_Magazine::Close() {
   DeleteAll(All);
 }
 
+// The first title of that name; Open leaves only one title to a name.
 SIM_Magazine* SIM_Magazine::GetByName(const std::string& name) { return FindByName(All, name); }
 
 void SIM_Magazine::RefreshAll() {
